Some checks in the media service tests can pass on a message left over from an earlier step. On a full disk, the drawing's check is satisfied by the toast the photo has just raised, so a drawing lost in silence would go unnoticed. A drawing for a missing card is refused, but whether the user is told is not checked. The case for media that cannot be stored also covers neither photos nor imported audio. These refusals should be judged by their own message, and a missing toast should show up as an ordinary test failure.

The weak point is how these tests read toasts. `toasts_.last()` gives the most recent toast and leaves it in place, so its answer depends on every step since the last `toasts_.clear()`. In `tryEach` there is one clear before the photo and none before the drawing. Both are checked for "the disk is full", and the drawing's toast is checked for nothing else. The second check therefore cannot tell the drawing's toast from the photo's.

Take a regression in which `appendDrawingBlock` returns false on the full disk but raises no toast. The photo has left a text that starts with "Couldn't save the photo: " and contains "the disk is full". Under the present lines `toasts_.last()` still returns that text after the drawing, `contains("the disk is full")` is true, and the case passes. With the toast taken away when the photo is checked, the drawing's read yields "<no toast>". Its prefix check and its disk-full check then both fail and print that text.

The missing-card half has a plainer gap. The audio refusal is checked for "no longer exists", but the drawing that follows is checked only for its return value. The declaration of `appendDrawingBlock` promises that on failure the toast says why, so the promise deserves a check. Writing that check against `toasts_.last()` would repeat the full-disk mistake, because the audio toast with the same words would still be there.

I put the remedy into one small fixture function, `takeToast`, which returns the last toast and clears the record. The code also suggests adding another `toasts_.clear()` before the drawing. That would fix this one spot, but it leaves the next person to remember the clear whenever a step is inserted between two others. When reading and clearing are one action, consecutive refusals separate themselves. The missing-photo check in `DrawingsAndPhotos` already reads and then clears by hand, so it can use the same function and lose its separate clear. The later check that no toast appears without a selected card still starts from an empty record.

The function also settles what happens when there is no toast at all. In the blob-folder half, the record is cleared and then `toasts_.last()->startsWith(...)` dereferences the result. If the audio refusal said nothing, that would dereference an empty optional, which is undefined behaviour and might end the whole test process. `takeToast` uses `value_or` with "<no toast>", which matches no text these checks expect. A missing toast then fails the expectation and appears in its output. The `ASSERT_TRUE` with "the photo was lost without a word" stays before the photo's read, since it gives a clearer message for that case.

For the drawing on the full disk I also want the noun checked. The blob-folder half already expects "Couldn't save the drawing: " when the blob cannot be written, and a full disk is probably the same kind of blob failure, so the same prefix should hold. With it, a drawing refusal that wrongly talks about a photo fails as well, which the disk-full words alone would let through.

The case named for media that cannot be stored tries only `appendAudioBlock` and `appendDrawingBlock`, so I extend both halves to photos and imported audio. `addPhoto` takes its card from the selection rather than from an argument. For the missing card the test therefore points `selection_.cardID` at "missing" and sets it back to `cardID_` straight afterwards. Without that, the photo in the blob-folder half would fail for the wrong reason. The expected sentence is "Couldn't save the photo: its card no longer exists."

Imported audio reports in two ways, and the halves need different expectations. For a missing card, the error has `told()` true because a toast has already explained it, so the test reads "Couldn't save the audio: its card no longer exists." from the toast. For an unwritable blob folder, I expect the error to carry its own words, as `tryEach` does for the full disk. There `told()` is false and the message starts with "Couldn't save the audio: ". I do not assert that no toast appears alongside that message, because I would first have to check what else the import may say.

After the blob-folder refusals I also expect `countArtifacts()` to be 0. The check of the block ids a, b, c shows only that the card is untouched. A row stored without its file would not show up there, and with four ways in being tried it is cheap to rule out.

No existing expectation is weakened. The "no longer exists", audio-prefix, drawing-prefix and disk-full checks keep their texts and now read a toast that belongs to the step just before them. The new expectations describe behaviour the service should already have, so nothing outside these tests has to change. What they pin down is that a refused photo, drawing or audio block cannot borrow the message of the one before it.

@@ -58,6 +58,14 @@
             return e;
         }
         return std::nullopt;
+    }
+    // The last toast, taken away as it is read, so that the next check judges what its own
+    // step said: a toast left from an earlier step cannot stand in for one that never came.
+    // "<no toast>", which no expected text matches, when there is none.
+    QString takeToast() {
+        const QString text = toasts_.last().value_or(QStringLiteral("<no toast>"));
+        toasts_.clear();
+        return text;
     }
     // The files in the blob folder, hidden ones (unfinished blobs) included.
     QStringList blobFiles() const {
@@ -115,8 +123,21 @@
     startWithCard();
     // A missing card.
     EXPECT_FALSE(media().appendAudioBlock("missing", QByteArray("RIFF"), 1.0));
-    EXPECT_TRUE(toasts_.last()->contains("no longer exists"));
+    QString toast = takeToast();
+    EXPECT_TRUE(toast.contains("no longer exists")) << toast.toStdString();
     EXPECT_FALSE(media().appendDrawingBlock("missing", QByteArray("png")));
+    toast = takeToast();
+    EXPECT_TRUE(toast.contains("no longer exists")) << toast.toStdString();
+    const QString photo = photoFile();
+    selection_.cardID = QStringLiteral("missing");
+    test::awaitTask(media().addPhoto(photo));
+    EXPECT_EQ(takeToast(), "Couldn't save the photo: its card no longer exists.");
+    selection_.cardID = cardID_;
+    const QString audio = audioFile();
+    const std::optional<ImportAudioError> unplaced = importAudio(audio, "missing");
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->told()) << "the toast says why";
+    EXPECT_EQ(takeToast(), "Couldn't save the audio: its card no longer exists.");
     EXPECT_EQ(db_->countArtifacts(), 0) << "no artifact row for a card that is not there";
 
     // A blob folder that cannot be written (a file stands where it should be).
@@ -127,9 +148,20 @@
     block.close();
     toasts_.clear();
     EXPECT_FALSE(media().appendAudioBlock(cardID_, QByteArray("RIFF"), 1.0));
-    EXPECT_TRUE(toasts_.last()->startsWith("Couldn't save the audio: "));
+    toast = takeToast();
+    EXPECT_TRUE(toast.startsWith("Couldn't save the audio: ")) << toast.toStdString();
     EXPECT_FALSE(media().appendDrawingBlock(cardID_, QByteArray("png")));
-    EXPECT_TRUE(toasts_.last()->startsWith("Couldn't save the drawing: "));
+    toast = takeToast();
+    EXPECT_TRUE(toast.startsWith("Couldn't save the drawing: ")) << toast.toStdString();
+    test::awaitTask(media().addPhoto(photo));
+    toast = takeToast();
+    EXPECT_TRUE(toast.startsWith("Couldn't save the photo: ")) << toast.toStdString();
+    const std::optional<ImportAudioError> failed = importAudio(audio, cardID_);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->told()) << "its own words are the message";
+    EXPECT_TRUE(failed->message().startsWith("Couldn't save the audio: "))
+        << failed->message().toStdString();
+    EXPECT_EQ(db_->countArtifacts(), 0);
     EXPECT_EQ(ids(stored()), (QStringList{"a", "b", "c"}));
 }
 
@@ -179,8 +211,7 @@
     // A file that cannot be read is said; with no card selected nothing happens.
     const int count = stored().size();
     test::awaitTask(media().addPhoto(dir_.filePath("missing.jpg")));
-    EXPECT_EQ(toasts_.last(), "Couldn't add the photo: Couldn't read missing.jpg: No such file or directory");
-    toasts_.clear();
+    EXPECT_EQ(takeToast(), "Couldn't add the photo: Couldn't read missing.jpg: No such file or directory");
     selection_.cardID.reset();
     test::awaitTask(media().addPhoto(png));
     EXPECT_EQ(stored().size(), count);
@@ -239,11 +270,14 @@
         toasts_.clear();
         test::awaitTask(media().addPhoto(photo));
         ASSERT_TRUE(toasts_.last()) << "the photo was lost without a word";
-        EXPECT_TRUE(toasts_.last()->startsWith("Couldn't save the photo: ")) << toasts_.last()->toStdString();
-        EXPECT_TRUE(toasts_.last()->contains("the disk is full")) << toasts_.last()->toStdString();
+        QString toast = takeToast();
+        EXPECT_TRUE(toast.startsWith("Couldn't save the photo: ")) << toast.toStdString();
+        EXPECT_TRUE(toast.contains("the disk is full")) << toast.toStdString();
 
         EXPECT_FALSE(media().appendDrawingBlock(cardID_, test::readBack(photo)));
-        EXPECT_TRUE(toasts_.last()->contains("the disk is full")) << toasts_.last()->toStdString();
+        toast = takeToast();
+        EXPECT_TRUE(toast.startsWith("Couldn't save the drawing: ")) << toast.toStdString();
+        EXPECT_TRUE(toast.contains("the disk is full")) << toast.toStdString();
 
         const std::optional<ImportAudioError> failed = importAudio(audio, cardID_);
         ASSERT_TRUE(failed);
